XmSendBlock sends exactly the number of data bytes it is given, even when that is fewer than the start byte promises. An XMODEM peer counts 128 bytes after SOH and 1024 after STX, so such a block cannot be accepted, and the last piece of a file rarely fills a block. A caller should be able to pass a short length and have a full, valid block go out, filled up with the customary 0x1A, in both checksum and CRC mode. Blocks that are already full must go out unchanged, and receiving must behave as before.

XmSendBlock writes the start byte, the block number, its complement and then `length` bytes of `data`. The check value covers the same `length` bytes. Nothing relates `length` to `startByte`, although in XMODEM the start byte is the only thing that tells the peer how much data follows. XmReceiveBlock in this same file works that way: SOH means `kBlockSize`, anything else that passes its test means `kBigBlockSize`, and that size goes into `*length`. So the sending step can produce a frame that its own counterpart could never accept.

Take SOH in checksum mode with `length` 100 and every data byte equal to 0x01. The present code sends three header bytes, 100 data bytes and the check byte 0x64, which makes 104 bytes. The peer expects 128 data bytes and one check byte after the header, 132 in total. It takes the check byte for data and then waits for bytes that never come. Sending the block again cannot help, because the second copy is equally short.

The remedy is to fill the block up to the size its start byte announces. XMODEM has no field for the length of the data, so the convention is to fill the last block with 0x1A, and I use that value. In the example, 28 fill bytes follow the data and add 28 times 26, or 728, to the sum of 100. The total is 828, whose low byte is 0x3C, so the frame becomes 132 bytes long and ends in 0x3C. The fill bytes have to enter the check value as well as the line, since the peer computes its check over the whole block.

I could leave the filling to the caller, but `data` is a const pointer, so a caller with a short tail would have to copy it into a larger buffer first. The knowledge of how large a block is also belongs next to the code that frames it. Refusing a short length would be possible too, but it would only turn an unusable frame into an error, and the caller would still have the tail of its file to send. XmSend passes a start byte and a length from its own buffer and probably fills that buffer already. If so, its lengths match the start byte and its frames do not change, which is worth confirming.

The mapping from start byte to size is now needed in both directions, so I want it in one small helper that answers 0 for a byte that starts no block. XmReceiveBlock can then ask the helper once and return `first & 0xFF` when the answer is 0. That is the same result as today for any other byte, and also for a negative read result, which is neither SOH nor STX. SOH still gives 128 and STX still gives 1024.

The fill bytes should go out through `V24WriteBuffer` in pieces of at most 128 bytes rather than one `V24WriteByte` call each, because an STX block may need hundreds of them. With STX and `length` 300, 724 bytes are missing, which takes five pieces of 128 and one of 84. The small array on the stack is enough for any count. The results of these writes are ignored, just as the results of the header and data writes are today.

The amount of filling must not drop below zero. A `length` equal to the block size gives 0, so no extra write happens and the check value is untouched. A `length` above the block size, or a start byte other than SOH and STX, also gives 0 and goes out as it does now. A `length` of 0 with SOH yields a block made entirely of fill bytes, which is at least well formed.

A test should capture the bytes of a short SOH block in checksum mode and compare them with the 132-byte frame above, including the final 0x3C. A short STX block in CRC mode should come to 1029 bytes, and running the CRC over its data, filling and check bytes should end at 0. A full 128-byte block needs a case too, to show that nothing is inserted. The receiver will hand the fill bytes on as data, which is inherent in the protocol, so a test must not expect the original short length back.

@@ -9,24 +9,55 @@
 
 using namespace qel::xm;
 
+namespace {
+
+// Fills up a block whose data ends early. The protocol carries no data length, so the peer
+// receives these bytes as part of the block.
+constexpr unsigned char kPadByte = 0x1A;
+
+// The number of data bytes a start byte promises; 0 for a byte that does not start a block.
+constexpr int BlockSize(int startByte) {
+    if (startByte == SOH) return kBlockSize;
+    if (startByte == STX) return kBigBlockSize;
+    return 0;
+}
+
+// Writes count pad bytes, in pieces of at most kBlockSize; nothing for a count of 0.
+void WritePadding(int handle, int count) {
+    unsigned char bytes[kBlockSize];
+    for (unsigned char& byte : bytes) byte = kPadByte;
+    for (; count > 0; count -= kBlockSize) {
+        V24WriteBuffer(handle, bytes, count < kBlockSize ? count : kBlockSize);
+    }
+}
+
+}  // namespace
+
 int XmSendBlock(int handle, const unsigned char* data, int startByte, int blockNumber, int length,
                 int crcMode) {
     V24WriteByte(handle, startByte);
     V24WriteByte(handle, blockNumber & 0xFF);
     V24WriteByte(handle, ~blockNumber & 0xFF);
     V24WriteBuffer(handle, data, length);
+    // The peer counts the bytes its start byte promised, so a short block is filled up. The
+    // check value below covers the padding too.
+    const int missing = BlockSize(startByte) - length;
+    const int padding = missing > 0 ? missing : 0;
+    WritePadding(handle, padding);
 
     unsigned char check[2];
     int checkLength = 1;
     if (crcMode) {
         std::uint16_t crc = 0;
         for (int i = 0; i < length; ++i) crc = Crc16Update(crc, data[i]);
+        for (int i = 0; i < padding; ++i) crc = Crc16Update(crc, kPadByte);
         check[0] = static_cast<unsigned char>(crc >> 8);
         check[1] = static_cast<unsigned char>(crc);
         checkLength = 2;
     } else {
         unsigned sum = 0;
         for (int i = 0; i < length; ++i) sum += data[i];
+        sum += static_cast<unsigned>(padding) * kPadByte;
         check[0] = static_cast<unsigned char>(sum);
     }
     // Whatever came while the block went out (noise, a second NAK) must not be taken for
@@ -39,9 +70,9 @@
 int XmReceiveBlock(int handle, unsigned char* buffer, int expected, int* length, int crcMode) {
     int first = V24ReadByte(handle);
     for (int tries = 1; first < 0 && tries < kFirstByteTries; ++tries) first = V24ReadByte(handle);
-    if (first != SOH && first != STX) return first & 0xFF;
+    const int size = BlockSize(first);
+    if (size == 0) return first & 0xFF;
 
-    const int size = first == SOH ? kBlockSize : kBigBlockSize;
     *length = size;
     const int number = V24ReadByte(handle);
     const int complement = V24ReadByte(handle);
